The primitive tests check geometry for two shapes only. The divided cube is measured on its positive side alone, and the radius is checked only on the smallest sphere, in a loop that would pass without checking anything if the shape's name gave no points. The other sphere, the default cube and the plane could have wrong dimensions or a torn surface while their counts still match. Please have the tests pin down the dimensions of cubes, spheres and planes, and confirm that their faces join up as they should, with empty geometry counting as a failure. Existing checks must stay at least as strict.

The geometry checks in the primitives test cover two shapes. For `s2Shape` each point must lie at distance 2 from the origin within 1e-6. For `c2Shape` the largest coordinate on each axis must be 1, 2 and 3, and each face must point outwards. For the other primitives that test compares the numbers `polyEvaluate` gives, and those numbers say nothing about where the points are.

The cube check has a real hole, because it keeps only a maximum, `hi`. Suppose `polyCube -w 2 -h 4 -d 6` came back with its lowest points at y = -1 instead of y = -2. The maxima would still be 1, 2 and 3. The outward check would pass as well, because the origin would still lie inside the box. Under the present lines that cube is accepted even though it is 3 high instead of 4.

With the new lines the same cube is compared at both ends. `boundsOf` returns `lo` and `hi`, and the test expects `lo[1]` to be -2. The faulty cube gives -1 there and fails with its name and axis in the message. The comparison at the upper end stays an exact `EXPECT_EQ`, so nothing that is strict today becomes looser.

The sphere loop has a different weakness. It runs from 0 to `ring.length()`, and nothing asserts that the length is above zero. The statuses of `sl.add` and `getDependNode` are ignored too. If the name `s2Shape` were refused, `bipyramid` would stay a null object, `getPoints` would probably leave the array empty, and the loop would finish without evaluating one expectation.

I fix that where points are fetched. A small `points` helper reads the object-space points of a named shape and records a failure when there are none. It builds on the existing `node` helper, so the long selection-list sequence that appears twice in the old block is no longer needed. The mesh query test can use the same helper. Since that test indexes eight points without a check, I also assert there that the length is 8.

I move the geometry into its own test instead of extending the count test. The count test also deals with refused values, and mixing three subjects in one body makes a failure harder to read. A separate `HostSession` also means that the extra shapes I want, `c3` and `s3`, do not disturb any name listing made in the other session.

The cubes become a small table of name, flags and half sizes. The default cube should reach 0.5 each way, and the divided one 1, 2 and 3. I add `polyCube -w 3 -sx 2`, which should reach 1.5 along x and 0.5 along y and z. That third row matters because it gives one size and leaves the other two to their defaults, a combination in which a mixed-up flag shows easily.

The outward check moves into `expectFacesOut` with the same arithmetic and now runs on all three cubes. I do not apply it to the spheres. The code here states the winding only for the cube, and I prefer not to assert a sphere convention that I would have to guess. The same caution shapes the plane check below.

For spheres I keep the distance check with its 1e-6 tolerance and run it on three spheres, two of radius 2 and one of radius 0.5. Distance alone would accept points crowded on one half of the sphere. The two poles lie opposite each other, so the largest side of the bounding box must equal the diameter: 4 for a radius of 2 and 1 for a radius of 0.5. I sort the box sizes first, so the check does not depend on which axis the poles follow.

The plane of 3 by 2 gets sorted sizes of 0, 2 and 3. Sorting again avoids claiming which axis is the normal, which nothing in these lines settles. Dividing it by 3 and 2 makes each cell one unit square, so every edge must have length 1. If the two division counts were swapped, the edges would be 1.5 and about 0.67 long, while the overall size would still look right.

Correct dimensions still do not prove that the faces join. `edgeUses` therefore walks each polygon's vertex loop and counts how many polygons use each vertex pair, with the smaller index first so that direction does not matter. On a closed surface every edge is used twice. On the plane, 2 * (3 + 2) = 10 edges lie on the border and are used once. No edge on any of these shapes may be used more than twice.

The number of distinct pairs is also compared with `polyEvaluate -e`. For the plane, six quads have 24 sides. With 10 border edges that leaves 14 sides, or 7 shared edges, and so 17 edges in total. This ties the number a script reads to the topology stored in the mesh, which is a stronger statement than comparing the reported number with a constant.

I considered `MBoundingBox` for the measurements, since the host headers already declare it with `expand`. I decided against it because the test would then measure one host class with another, and an error in the box could hide an error in the primitive. A plain loop over the points is short and independent. It needs `<algorithm>` for `std::min`, `std::max` and `std::sort`, and the edge table needs `<map>` and `<utility>`.

What the test should pin down is therefore where the points lie and how the faces meet, for every primitive it builds. Failure messages carry the shape's name and, where it helps, the axis or the edge, so that a loop over several shapes still points at the one that is wrong. The opening comment should mention size and surface too, since it summarises what the tests cover.

@@ -1,12 +1,16 @@
 // The MEL that users' scripts expect of the host: angles in degrees, key curves by unit, mesh
-// and transform queries, primitives that honour their flags, vector components, connections,
+// and transform queries, primitives that honour their flags in count, size and surface, vector
+// components, connections,
 // files, the environment, the playback range and the history of what was printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MFnMesh.h>
@@ -34,6 +38,14 @@
 // turns it into the UI unit: a rotateZ of 90 degrees comes back as pi / 2 here and as "90" from
 // run().
 double value(const std::string& n, const char* attr) { return MFnDependencyNode(node(n)).findPlug(attr).asDouble(); }
+// The points of a mesh shape in object space. A loop over no points would check nothing, so an
+// empty answer, as from a misspelt name, is a failure here.
+MPointArray points(const std::string& shape) {
+    MPointArray pts;
+    MFnMesh(node(shape)).getPoints(pts);
+    EXPECT_GT(pts.length(), 0u) << shape;
+    return pts;
+}
 
 // A failing script is recorded with its text and the host's error, but the test goes on with
 // whatever r holds, since this is an EXPECT and not an ASSERT.
@@ -48,6 +60,74 @@
     std::vector<std::string> r;
     EXPECT_TRUE(s.melArray(mel, r)) << mel << "\n" << s.lastError();
     return r;
+}
+
+// The corners of the axis-aligned box around some points. Both start far beyond any coordinate,
+// so the first point replaces them.
+struct Bounds {
+    double lo[3] = {1e9, 1e9, 1e9};
+    double hi[3] = {-1e9, -1e9, -1e9};
+};
+Bounds boundsOf(const MPointArray& pts) {
+    Bounds b;
+    for (unsigned i = 0; i < pts.length(); ++i) {
+        MVector p(pts[i]);
+        for (unsigned k = 0; k < 3; ++k) {
+            b.lo[k] = std::min(b.lo[k], p[k]);
+            b.hi[k] = std::max(b.hi[k], p[k]);
+        }
+    }
+    return b;
+}
+// The three sizes of that box, smallest first, for checks that leave open which axis is which.
+std::vector<double> spansOf(const MPointArray& pts) {
+    Bounds b = boundsOf(pts);
+    std::vector<double> spans = {b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]};
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// How many polygons use each edge. The key holds the edge's two vertices, the smaller index
+// first, so the direction in which a polygon runs along the edge does not matter.
+std::map<std::pair<int, int>, int> edgeUses(const std::string& shape) {
+    std::map<std::pair<int, int>, int> uses;
+    MFnMesh mesh(node(shape));
+    for (int f = 0; f < mesh.numPolygons(); ++f) {
+        MIntArray v;
+        mesh.getPolygonVertices(f, v);
+        for (unsigned i = 0; i < v.length(); ++i) {
+            int a = v[i], b = v[(i + 1) % v.length()];
+            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    }
+    return uses;
+}
+// The faces join up: no edge has more than two, and only the given number of edges, 0 for a
+// closed surface, has a single one. MEL must report as many edges as the polygons make.
+void expectSurface(HostSession& s, const std::string& name, int borderEdges) {
+    auto uses = edgeUses(name + "Shape");
+    EXPECT_EQ(run(s, "polyEvaluate -e " + name), std::to_string(uses.size())) << name;
+    int border = 0;
+    for (auto& e : uses) {
+        EXPECT_LE(e.second, 2) << name << " edge " << e.first.first << "-" << e.first.second;
+        if (e.second == 1) ++border;
+    }
+    EXPECT_EQ(borderEdges, border) << name;
+}
+// For a box centred on the origin. The cross product of two edges from the first corner gives a
+// normal whose side depends on the winding, and the midpoint of the quad's diagonal, taken as a
+// vector, points outwards. A reversed face makes their product negative.
+void expectFacesOut(const std::string& shape) {
+    MFnMesh mesh(node(shape));
+    MPointArray pts = points(shape);
+    for (int f = 0; f < mesh.numPolygons(); ++f) {
+        MIntArray v;
+        mesh.getPolygonVertices(f, v);
+        MVector a = pts[(unsigned)v[1]] - pts[(unsigned)v[0]], b = pts[(unsigned)v[2]] - pts[(unsigned)v[0]];
+        MVector n = a ^ b;
+        MVector centre = (MVector(pts[(unsigned)v[0]]) + MVector(pts[(unsigned)v[2]])) * 0.5;
+        EXPECT_GT(n * centre, 0.0) << shape << " face " << f;
+    }
 }
 
 TEST(MelConventions, AnglesAreDegreesInMelAndRadiansWithin) {
@@ -119,6 +199,59 @@
     EXPECT_EQ((std::vector<std::string>{"45", "180"}), runArray(s, "keyframe -q -vc " + curve));
 }
 
+TEST(MelConventions, PrimitivesHaveTheSizeAndSurfaceAskedFor) {
+    HostSession s;
+    // A cube is centred on the origin, so it reaches half of each size both ways.
+    struct Cube {
+        const char* name;
+        const char* flags;
+        double half[3];
+    } cubes[] = {
+        {"c1", "", {0.5, 0.5, 0.5}},
+        {"c2", "-w 2 -h 4 -d 6 -sx 2 -sy 3 -sz 4", {1.0, 2.0, 3.0}},
+        // Height and depth keep their default of 1.
+        {"c3", "-w 3 -sx 2", {1.5, 0.5, 0.5}},
+    };
+    for (auto& c : cubes) {
+        std::string name = c.name, shape = name + "Shape";
+        run(s, "polyCube -n " + name + " " + c.flags);
+        Bounds b = boundsOf(points(shape));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(-c.half[k], b.lo[k]) << name << " axis " << k;
+            EXPECT_EQ(c.half[k], b.hi[k]) << name << " axis " << k;
+        }
+        expectFacesOut(shape);
+        expectSurface(s, name, 0);
+    }
+    struct Sphere {
+        const char* name;
+        const char* flags;
+        double radius;
+    } spheres[] = {{"s1", "-r 2 -sx 8 -sy 5", 2.0}, {"s2", "-r 2 -sx 3 -sy 2", 2.0}, {"s3", "-r 0.5 -sx 4 -sy 3", 0.5}};
+    for (auto& c : spheres) {
+        std::string name = c.name;
+        run(s, "polySphere -n " + name + " " + c.flags);
+        MPointArray pts = points(name + "Shape");
+        for (unsigned i = 0; i < pts.length(); ++i) EXPECT_NEAR(c.radius, MVector(pts[i]).length(), 1e-6) << name << " " << i;
+        // The two poles lie opposite each other, a whole diameter apart.
+        EXPECT_NEAR(2 * c.radius, spansOf(pts)[2], 1e-6) << name;
+        expectSurface(s, name, 0);
+    }
+    // The plane is flat, and 3 by 2 divisions of its 3 by 2 units make every edge one unit long.
+    run(s, "polyPlane -n p1 -w 3 -h 2 -sx 3 -sy 2");
+    MPointArray pts = points("p1Shape");
+    std::vector<double> spans = spansOf(pts);
+    EXPECT_NEAR(0.0, spans[0], 1e-6);
+    EXPECT_NEAR(2.0, spans[1], 1e-6);
+    EXPECT_NEAR(3.0, spans[2], 1e-6);
+    for (auto& e : edgeUses("p1Shape")) {
+        MVector side = pts[(unsigned)e.first.second] - pts[(unsigned)e.first.first];
+        EXPECT_NEAR(1.0, side.length(), 1e-6) << e.first.first << "-" << e.first.second;
+    }
+    // Its border has 2 * (3 + 2) edges.
+    expectSurface(s, "p1", 10);
+}
+
 TEST(MelConventions, PrimitivesHonourTheirFlagsAndRefuseValuesOutOfRange) {
     HostSession s;
     // The divided cube's counts follow from its grid: 2 * (2*3 + 2*4 + 3*4) = 52 faces, two edges
@@ -145,42 +278,6 @@
         EXPECT_EQ(c.counts, runArray(s, std::string("polyEvaluate -v -f -e -uv ") + c.mesh)) << c.mel;
     }
     EXPECT_EQ("54", run(s, "polyEvaluate -v c2"));
-    // Every vertex of the bipyramid lies on the sphere.
-    MSelectionList sl;
-    sl.add("s2Shape");
-    MObject bipyramid;
-    sl.getDependNode(0, bipyramid);
-    MPointArray ring;
-    MFnMesh(bipyramid).getPoints(ring);
-    for (unsigned i = 0; i < ring.length(); ++i) EXPECT_NEAR(2.0, MVector(ring[i]).length(), 1e-6) << i;
-    // The subdivided cube spans its size and every face faces out.
-    MSelectionList l;
-    l.add("c2Shape");
-    MObject shape;
-    l.getDependNode(0, shape);
-    MFnMesh mesh(shape);
-    MPointArray pts;
-    mesh.getPoints(pts);
-    // Starts far below any coordinate, so the first point replaces it. A cube of 2 by 4 by 6
-    // centred on the origin must then reach 1, 2 and 3, half of each size.
-    double hi[3] = {-1e9, -1e9, -1e9};
-    for (unsigned i = 0; i < pts.length(); ++i)
-        for (int k = 0; k < 3; ++k) hi[k] = std::max(hi[k], pts[i][k]);
-    EXPECT_EQ(1.0, hi[0]);
-    EXPECT_EQ(2.0, hi[1]);
-    EXPECT_EQ(3.0, hi[2]);
-    for (int f = 0; f < mesh.numPolygons(); ++f) {
-        MIntArray v;
-        mesh.getPolygonVertices(f, v);
-        // The cross product of two edges from the first corner gives a normal whose side depends
-        // on the winding. The box is centred on the origin, so the midpoint of the quad's
-        // diagonal, taken as a vector, points outwards. On the x = 1 side both have a positive x
-        // and so has their product; a reversed face would make it negative.
-        MVector a = pts[(unsigned)v[1]] - pts[(unsigned)v[0]], b = pts[(unsigned)v[2]] - pts[(unsigned)v[0]];
-        MVector n = a ^ b;
-        MVector centre = (MVector(pts[(unsigned)v[0]]) + MVector(pts[(unsigned)v[2]])) * 0.5;
-        EXPECT_GT(n * centre, 0.0) << "face " << f;
-    }
     // Covers zero, negative, fractional, infinite and oversized values. The sphere's 2 and 1 lie
     // just below the 3 by 2 that built s2 above.
     const char* refused[] = {"polyCube -sx 0", "polyCube -w -1", "polyCube -sz 1.5", "polySphere -sx 2",
@@ -199,8 +296,9 @@
     HostSession s;
     run(s, "polyCube -n box; createNode transform -n parent; setAttr parent.t 1 2 3; "
            "createNode transform -n child -p parent; setAttr child.tx 1; setAttr box.tx 5");
-    MPointArray pts;
-    MFnMesh(node("boxShape")).getPoints(pts);
+    MPointArray pts = points("boxShape");
+    // The loop below indexes all eight without a check of its own.
+    ASSERT_EQ(8u, pts.length());
     // The range comes back flat, 8 points of 3 numbers, so vertex i starts at i * 3. The values
     // equal the mesh's own points although box is moved by 5, which shows that vt is in object
     // space.
